An MP3 file whose embedded cover is a GIF shows no picture today, because the bytes are not recognised as an image format. Show such covers, using the first picture of an animated GIF. A GIF that is cut short should still be refused, not drawn in part.

`FormatOf` recognises embedded pictures by their first bytes and ends with a check for "BM"; whatever passes all its checks gets an empty `QByteArray`. In `ReadPictureBytes` the Qt branch runs only when `format` is not empty, so a GIF reaches neither the JPEG reader nor Qt. The picture is therefore given up without any attempt to decode it, although GIF support normally comes with Qt's own image plugins.

I add the two GIF signatures, "GIF87a" and "GIF89a", to `FormatOf` and let the existing Qt branch do the decoding. An alternative is to pass Qt an empty format and let it detect the type itself, but then any format with an installed plugin would be accepted, and the explicit list would lose its purpose. Qt's reader starts at the first frame, which suits a still page, so animation needs no further code. If an installation lacks the GIF plugin, the read should fail and the cover is probably refused with a message, much as it is now.

Cut-off data needs separate care. As far as I know, Qt's GIF handler can return the rows it has decoded when the data ends early, whereas the comment on the JPEG branch says that cut-off data is refused there. A GIF ends with a trailer byte, 0x3B, which is the character ';'. I check for it before the data goes to Qt, and I ignore zero bytes after it because a tag may be padded. The check is cheap but not a full parse: a file cut exactly after a ';' byte inside its image data still passes.

A complete GIF that starts with "GIF89a" and ends with ';' gives an empty format now and "gif" afterwards, so it is decoded. The six bytes "GIF89a" alone also give "gif", but their last byte is 'a', so `IsCutOffGif` is true and they are still refused. Tests should pin down both cases, plus a GIF with zero padding and an animated one. Qt does not write GIF, so the test needs its sample as literal bytes. The comment on the declaration of `ReadPictureBytes` names JPEG, PNG and BMP, and should mention GIF when the header is next touched.

@@ -77,7 +77,20 @@
     if (bytes.compare(0, 2, "BM") == 0) {
         return "bmp";
     }
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) {
+        return "gif";
+    }
     return {};
+}
+
+// True for a GIF that does not end with the trailer byte of the format (zero bytes after it
+// are taken as padding): it is cut short, and Qt may hand out the rows it has as a picture.
+bool IsCutOffGif(const QByteArray& format, const std::string& bytes) {
+    if (format != "gif") {
+        return false;
+    }
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos || bytes[last] != ';';
 }
 
 } // namespace
@@ -111,7 +124,8 @@
     if (format == "jpeg") {
         // The program's own JPEG reader: it refuses cut-off data and endless progressive scans.
         image = ReadJpegBytes(bytes, largest, reason);
-    } else if (!format.isEmpty()) {
+    } else if (!format.isEmpty() && !IsCutOffGif(format, bytes)) {
+        // Of an animated GIF this reads the first picture.
         QByteArray data =
             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
